readLine() fetches a line one byte at a time. Every stored byte costs a peek and then a read, and each of them tests the output window again, although the bytes usually already lie there side by side. read() and readAll() do move whole runs, but each carries its own copy of the same window loop.

Line reading should move runs too, and the three functions should share one window loop. Results must stay exactly as they are: line ends, over-long lines, the budget stop in readAll(), and the moments at which more data is requested.

The present readLine() is a loop around peekChar(). Each pass peeks at the next byte, compares it with the end of data, LF and CR, checks the room left in buf, and then calls nextChar() to store that same byte. For a line of 60 bytes ended by LF, that is one peek at the start, 61 peeks in the loop and 61 calls of nextChar(), so 123 tests of the window for 60 stored bytes.

This matters because of who reads lines. The cross-reference rebuild calls readLine() with a fixed buffer in its scan of a damaged file, so the function probably runs over most of the file's bytes there. The bytes of one line are usually contiguous in the window, so one search for the line end and one copy can do the work of all those calls.

read() and readAll() already work that way, and their loops are nearly the same. Both refill when next_ has reached end_, take the smaller of what is wanted and what the window holds, use that chunk, and move next_ forward. They differ only in what happens to the chunk: read() copies it to dst, while readAll() charges the budget and appends. Giving readLine() a run-based loop of its own would make a third copy of this bookkeeping.

So I put the loop in one function template, takeRuns(), in an unnamed namespace. It receives next_ by reference, a view of end_, a limit, a fill callable and a take callable. The take callable reports how many bytes of the run it used, and using fewer than it was offered ends the loop with the rest left in the window. That single rule covers both a line end in the middle of a run and a refused budget charge.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation needs to know about the loop. Passing the two window pointers and a small lambda that calls fillWindow() keeps the class interface as it is. The price is that the lambda is written three times, which I accept because it is one short expression.

The other option I considered is searching with memchr, once for LF and once for CR. That scans the run twice, and in text that uses only CR the LF search would pass over many line ends for every line. std::find_if with a small isLineEnd() predicate stops at whichever comes first and stays easy to read. It needs the algorithm header, which std::min in this file also properly needs and which is not included by name today.

The delicate part of readLine() is what happens after the copy. The present loop checks for a line end before it checks for a full buffer, so a line that exactly fills the buffer still has its LF or CR consumed. I keep this by computing room as size - 1, or 0 when size is not positive, and by looking at the next byte after takeRuns() returns, even if length equals room.

Take the bytes "abc" LF "d" with size 4. Today the loop stores a, b and c, peeks at LF, consumes it and leaves the loop, so buf holds "abc" and the next byte is d. With the new lines room is 3, so the offered run is "abc". All 3 bytes are used, length equals room, and the following peek finds LF and consumes it. The result is the same "abc", with d next.

With "abcd" LF and size 4, the present loop stores three bytes, peeks at d, finds that i + 1 has reached size and stops. The new lines store the same three bytes, peek at d, and consume nothing because it is neither LF nor CR. The next call therefore starts at d in both cases, which is how a longer line goes on at the next call.

I also want refills to happen at the same moments, because a stream's position or its error reports may depend on them. The loop in takeRuns() calls fill only when the window is empty and bytes are still wanted, just as the old loops do. In readLine() there is one trap: if the data ends before the buffer is full, a final peekChar() would ask the stream for more a second time within the same call. The condition length == room || next_ < end_ avoids that, since a short line with an empty window can only mean that the data has ended.

When the buffer is full and the window is used up as well, the peek does trigger a refill, and so does the present loop, which peeks again after storing the last byte that fits. A CR as the last byte of a window behaves as before too: it is consumed, and the peek that follows fetches the next window to see whether an LF belongs to it. That branch keeps its current statements and only loses the break that left the old loop.

The small sizes need a look as well. With size 1, room is 0, so takeRuns() does nothing, a line end at the current position is consumed, and buf receives only the NUL. With size 0 nothing is written to buf at all, because the lambda never runs and the terminator stays behind its size > 0 check. Both match what the current loop does. The present code makes no progress on a non-empty line at these sizes, and I leave that alone because it follows from storing at most size - 1 bytes.

For readAll(), the charge still comes before the append, with the same amounts, because each run is the smaller of the bytes still wanted and the bytes in the window. A refused charge returns 0 from the lambda, so next_ does not move and the text gathered so far is returned, as the break does now. In read(), the lambda advances dst as it copies, which replaces the dst + done arithmetic, and the count comes straight from takeRuns().

A test should pin down equality of results where runs meet window borders. A stream that commits three bytes per refill is a good tool: lines ended by LF, CR and CR LF, with the CR and its LF in different windows, read with buffer sizes just below, at and just above the line length. I would add a stream that counts its refills and check that a last line without a line end asks once at the end of the data, not twice. For readAll(), a small budget that refuses the second run should give exactly the first run. The existing line-reading tests have to pass unchanged, since callers should notice no difference in what they receive.

@@ -1,5 +1,6 @@
 #include "pdf/core/CPDFStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/core/CPDFDict.h"
@@ -8,6 +9,38 @@
 #include "pdf/core/MemoryBudget.h"
 
 namespace qv {
+
+namespace {
+
+bool isLineEnd(uint8_t c) {
+  return c == '\n' || c == '\r';
+}
+
+// The loop under the bulk reads: offers up to `limit` bytes of the output window [next, end)
+// to `take`, in runs as long as the window allows, and returns how many were used.
+// `fill()` is called only when the window is empty and bytes are still wanted; it answers
+// false at the end of the data. `take(run, n)` answers how many of the n bytes it used;
+// fewer than n ends the loop and leaves the rest in the window.
+template <typename Fill, typename Take>
+size_t takeRuns(const uint8_t*& next, const uint8_t* const& end, size_t limit, Fill fill,
+                Take take) {
+  size_t done = 0;
+  while (done < limit) {
+    if (next >= end && !fill()) {
+      break;
+    }
+    const size_t run = std::min(limit - done, static_cast<size_t>(end - next));
+    const size_t used = take(next, run);
+    next += used;
+    done += used;
+    if (used < run) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 CPDFStream::~CPDFStream() = default;
 
@@ -66,46 +99,44 @@
   if (peekChar() < 0) {
     return false;
   }
-  int i = 0;
-  while (true) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  char* dst = buf;
+  const size_t length = takeRuns(
+      next_, end_, room, [this] { return fillWindow(); },
+      [&dst](const uint8_t* run, size_t n) {
+        const uint8_t* stop = std::find_if(run, run + n, isLineEnd);
+        const size_t used = static_cast<size_t>(stop - run);
+        std::memcpy(dst, run, used);
+        dst += used;
+        return used;
+      });
+  // Stopped at a line end or at a full buffer, which a line end may still follow. Otherwise
+  // the data ended inside the line, and the stream is not asked for more again.
+  if (length == room || next_ < end_) {
     int c = peekChar();
-    if (c < 0) {
-      break;
-    }
     if (c == '\n') {
       nextChar();
-      break;
-    }
-    if (c == '\r') {
+    } else if (c == '\r') {
       nextChar();
       if (peekChar() == '\n') {
         nextChar();
       }
-      break;
     }
-    if (i + 1 >= size) {
-      break;
-    }
-    buf[i++] = static_cast<char>(nextChar());
   }
   if (size > 0) {
-    buf[i] = '\0';
+    buf[length] = '\0';
   }
   return true;
 }
 
 size_t CPDFStream::read(uint8_t* dst, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (next_ >= end_ && !fillWindow()) {
-      break;
-    }
-    const size_t chunk = std::min(n - done, outputRemaining());
-    std::memcpy(dst + done, next_, chunk);
-    next_ += chunk;
-    done += chunk;
-  }
-  return done;
+  return takeRuns(
+      next_, end_, n, [this] { return fillWindow(); },
+      [&dst](const uint8_t* run, size_t count) {
+        std::memcpy(dst, run, count);
+        dst += count;
+        return count;
+      });
 }
 
 MemoryBudget* CPDFStream::memoryBudget() const {
@@ -119,17 +150,15 @@
   // document's budget; the caller owns the bytes afterwards.
   MemoryCharge charge(memoryBudget());
   std::string out;
-  while (out.size() < maxBytes) {
-    if (next_ >= end_ && !fillWindow()) {
-      break;
-    }
-    const size_t chunk = std::min(maxBytes - out.size(), outputRemaining());
-    if (!charge.add(chunk)) {
-      break;
-    }
-    out.append(reinterpret_cast<const char*>(next_), chunk);
-    next_ += chunk;
-  }
+  takeRuns(
+      next_, end_, maxBytes, [this] { return fillWindow(); },
+      [&](const uint8_t* run, size_t n) -> size_t {
+        if (!charge.add(n)) {
+          return 0;
+        }
+        out.append(reinterpret_cast<const char*>(run), n);
+        return n;
+      });
   return out;
 }
 
